The shadow tests check a `Shadow` almost entirely on its first use, but in a running scene it lives for many frames. Extend them so they also cover reuse: a view that recovers after an invalid one, a light that turns overhead, an object that moves or is replaced, a light level updated twice, a second frame into the atlas, a shadow that becomes valid late, and shadow nodes whose skeleton changes pose. State left over from an earlier frame would otherwise slip through. Keep every existing check as strict as it is now.

The present tests treat a `Shadow` as something that is built, updated once and inspected. `LightDirectionCases` creates a fresh scene for each row and calls `updateView` once on the new shadow. `DarknessFromTheLight` does the same with `updateLight`. `FrameOfTwoShadows` renders two tiles and draws two quads, and then it ends. In a game the same object goes through these calls every frame, with a light, an object and a pose that change between them.

The closest the tests come to reuse is `InvalidViewKeepsThePreviousMatrix`. It takes one valid view, turns the light upwards, and checks that the view is invalid and the matrix is the old one. It stops there, so a shadow that stayed invalid for ever after one bad light direction would still pass. That is the kind of leftover state I want to pin down.

The obstacle is that the thorough check of a view sits inside the loop of `LightDirectionCases`. It compares the eye, the up vector, the far distance, the field of view and five projected points of the quad. Any second test that wants the same assurance has to copy it or settle for `valid()`. I therefore move that check into a helper, `expectView`, which takes the shadow, the expected eye and up vector, and the centre of the object's sphere.

The helper keeps the same formulas and tolerances. The one literal that has to become general is the height of the quad. The present loop uses 0.08, explained by its comment as 0.05 + 0.01 x 3 for tile 3. The helper computes 0.05 + 0.01 x `s.tile()`, which gives the same 0.08 for that table and 0.07 for tile 2. The case name that was streamed into each message becomes a `SCOPED_TRACE`, which also labels the comparisons that carried no name before.

I deliberately keep the sphere's radius at 3 in every use of the helper. The far plane is checked as the distance plus 9, and with a single radius I cannot tell from that number how the 9 is derived. A different radius would turn a guess into an assertion. I also keep the objects on the vertical axis, because the eye positions are only established there. Varying the height is enough to show that the view is recomputed.

Concretely, with the light straight down and the object's centre at (0, 3, 0), the eye is at (0, 138.4, 0), the distance is 135.4 and the far plane is at 144.4. A corner of the quad lands about 3.07 feet from the centre along each axis. When the same object rises to (0, 10, 0), the distance becomes 128.4, the far plane 137.4, and the corner lands at about 3.23. The present lines never ask an existing shadow for that second set of numbers. The new lines do, and the difference of about 0.17 feet is far above the 1e-3 tolerance, so a stale view fails clearly.

The new test for a followed view first turns a slanted light to straight down, which changes the expected up vector from (0, 1, 0) to (0, 0, 1) on a camera that is already in use. Then it moves the object, and finally it hands over another object with `setObject`. Each step calls `updateView` on the same shadow and runs the full check. I apply the same check at the end of the invalid-view test, once the light points down again.

For the light level, the existing table is right for a new shadow, so I leave its rows alone. After the loop I update one shadow twice with k = 0.2 and darkness 2. Straight down gives 0.2 / 2 = 0.1, and the horizontal light then gives 0.1 / 2 = 0.05. Both numbers already follow from the first two rows of the table. What is new is that the second must replace the first.

The frame test needs a skeleton, a mesh, a shadow node and their cleanup, all written out in its body. A second frame test would repeat that setup, so I put it into `CasterScene`, which derives from `ShadowScene` and frees the mesh and the skeleton in its destructor. The shadows in the tests are declared after the scene, so they are destroyed before the objects they point to. `FrameOfTwoShadows` keeps all its expectations and only reaches the node and the mesh through the scene.

`NextFrameStartsOver` then runs two complete frames with the same two shadows and lifts the node by 7 in the second. In each frame I expect the matrix to change, exactly one more clear, and the atlas as the render surface with the material locked after the tiles. After the quads, the display must be current again and the lock must be gone. I count clears relative to the start of the frame because `clearCalls` empties the calls, the draws and the register writes, but not the recorded clears.

The number of draws per frame follows from the existing frame test: two tiles and then four passes for each quad, so ten. The first two must go to the atlas, each in its own tile rectangle. The other eight must go to the display with the matrix of their own shadow. If `s_offscreen` stayed set from the first frame, the second frame would miss its clear, and the single-frame test cannot show that.

`NothingToDraw` covers a shadow that has never been valid, and it ends its use of that shadow there. I let the same shadow continue: the light turns down, the shadow gets its first valid view, and its quad must appear as four draws. The object in that scene contains a test leaf that only logs its drawing, so the tile itself adds no recorded draw. This time `draw` needs a real camera, because switching back to the display involves one.

The shadow nodes have the same gap one level down. The meshes hang on joints by a link to the joint's world matrix, so a new pose should move them without another `attachMesh`. In the node test I raise the head joint from 5 to 8 while the node stands at 20 along x, and I expect the head mesh at (20, 8, 0) and the loose mesh at (20, 0, 0). I do this after the bounds and traversal checks, so their inputs stay as they are.

For the clone, the existing checks compare pointers: the parent joint and the shared packet. I add the visible consequence. With only the other skeleton's head raised to 8, the first node must still draw at (0, 5, 0) and the copy at (0, 8, 0), both from the same packet. That would catch a clone that shares the pose as well as the geometry. None of this needs a change outside the tests, and every new expectation rests on values that the present checks or the headers already establish.

@@ -125,6 +125,26 @@
   const Vec3 side(V(0, 0), V(1, 0), V(2, 0)), down(V(0, 1), V(1, 1), V(2, 1)), ahead(V(0, 2), V(1, 2), V(2, 2));
   const Vec3 d = ahead + side * (x * spread) + down * (y * spread);
   return Vec3(e.x - d.x * e.y / d.y, h, e.z - d.z * e.y / d.y);
+}
+
+// The whole view of an object whose sphere has radius 3: the camera at the
+// eye, and every corner of the quad on the ray through it, at the tile's own
+// height 0.05 + 0.01 x tile.
+void expectView(const Shadow &s, const Vec3 &eye, const Vec3 &up, const Vec3 &centre) {
+  ASSERT_TRUE(s.valid());
+  ASSERT_NE(s.camera(), nullptr);
+  const IeCamera &cam = *s.camera();
+  scene_test::expectNear(cam.location(), eye, 1e-3f);
+  EXPECT_EQ(cam.upVector(), up);
+  const float dist = (centre - eye).length();
+  EXPECT_NEAR(cam.farPlaneDistance(), dist + 9.0f, 1e-3f);
+  EXPECT_NEAR(cam.horizontalFov(), std::max(1.0f, 2.0f * std::atan(3.0f / dist) * 180.0f / 3.14f), 1e-4f);
+  const float height = 0.05f + 0.01f * float(s.tile());
+  for (const Vec2 &corner : {Vec2(0, 0), Vec2(1, 1), Vec2(-1, 1), Vec2(1, -1), Vec2(-1, -1)}) {
+    const Vec4 p = Vec4(corner.x, corner.y, 1, 1) * s.shadowMatrix();
+    const Vec3 at(p.x / p.w, p.y / p.w, p.z / p.w);
+    scene_test::expectNear(at, landing(cam, eye, 3.0f / dist, corner.x, corner.y, height), 1e-3f);
+  }
 }
 
 TEST(Shadow, LightDirectionCases) {
@@ -154,20 +174,8 @@
       EXPECT_EQ(s.camera(), nullptr) << c.what;
       continue;
     }
-    const IeCamera &cam = *s.camera();
-    scene_test::expectNear(cam.location(), c.eye, 1e-3f);
-    EXPECT_EQ(cam.upVector(), c.up) << c.what;
-    const float dist = (c.objectAt - c.eye).length();
-    EXPECT_NEAR(cam.farPlaneDistance(), dist + 9.0f, 1e-3f) << c.what;
-    EXPECT_NEAR(cam.horizontalFov(), std::max(1.0f, 2.0f * std::atan(3.0f / dist) * 180.0f / 3.14f), 1e-4f)
-        << c.what;
-    // Every corner of the quad lands on the ray through it, at the tile's
-    // own height 0.05 + 0.01 x 3.
-    for (const Vec2 &corner : {Vec2(0, 0), Vec2(1, 1), Vec2(-1, 1), Vec2(1, -1), Vec2(-1, -1)}) {
-      const Vec4 p = Vec4(corner.x, corner.y, 1, 1) * s.shadowMatrix();
-      const Vec3 at(p.x / p.w, p.y / p.w, p.z / p.w);
-      scene_test::expectNear(at, landing(cam, c.eye, 3.0f / dist, corner.x, corner.y, 0.08f), 1e-3f);
-    }
+    SCOPED_TRACE(c.what);
+    expectView(s, c.eye, c.up, c.objectAt);
   }
 }
 
@@ -195,6 +203,41 @@
   s.updateView();
   EXPECT_FALSE(s.valid());
   EXPECT_EQ(s.shadowMatrix(), before);
+  // With the light from above again the view is as good as the first.
+  sc.light.setDirection(Vec3(0, -1, 0));
+  s.updateView();
+  expectView(s, Vec3(0, 138.4f, 0), Vec3(0, 0, 1), Vec3(0, 3, 0));
+}
+
+// One shadow through several frames: the light turns, the object moves, then
+// another object takes its place.
+TEST(Shadow, ViewFollowsTheLightAndTheObject) {
+  ShadowScene sc;
+  sc.light.setDirection(Vec3(0.6f, -0.8f, 0));
+  Shadow s(2, &sc.light, sc.object, sc.atlas, 2, 0.5f);
+  s.updateView();
+  expectView(s, Vec3(-415.2f, 553.6f, 0), Vec3(0, 1, 0), Vec3(0, 3, 0));
+
+  const Vec3 above(0, 138.4f, 0);
+  sc.light.setDirection(Vec3(0, -1, 0));
+  s.updateView();
+  expectView(s, above, Vec3(0, 0, 1), Vec3(0, 3, 0));
+
+  sc.object->setTranslation(Vec3(0, 7, 0));
+  sc.object->update();
+  sc.object->updateBounds();
+  s.updateView();
+  expectView(s, above, Vec3(0, 0, 1), Vec3(0, 10, 0));
+
+  scene_test::Leaf *body = new scene_test::Leaf("body");
+  body->setBoundingSphere(Vec3(0, 20, 0), 3.0f);
+  IeTransform *other = scene_test::transform("other", {body});
+  other->update();
+  other->updateBounds();
+  s.setObject(other);
+  s.updateView();
+  expectView(s, above, Vec3(0, 0, 1), Vec3(0, 20, 0));
+  scene_test::destroyTree(other);
 }
 
 TEST(Shadow, DarknessFromTheLight) {
@@ -216,21 +259,42 @@
     s.updateLight(c.k);
     EXPECT_NEAR(s.quadMaterial()->diffuseColor().r, c.level, 1e-6f) << c.darkness;
   }
-}
+  // The level follows the light from one update to the next.
+  ShadowScene sc;
+  Shadow s(0, &sc.light, sc.object, sc.atlas, 2, 0.5f);
+  sc.light.setDirection(Vec3(0, -1, 0));
+  s.updateLight(0.2f);
+  EXPECT_NEAR(s.quadMaterial()->diffuseColor().r, 0.1f, 1e-6f);
+  sc.light.setDirection(Vec3(1, 0, 0));
+  s.updateLight(0.2f);
+  EXPECT_NEAR(s.quadMaterial()->diffuseColor().r, 0.05f, 1e-6f);
+}
+
+// A scene lit from straight above, with a shadow node that has one mesh on
+// the head joint.
+struct CasterScene : ShadowScene {
+  IeSkeleton *sk = twoJoints();
+  Material plain;
+  IeMesh *head = part("head", &plain.shader);
+  IeShadowNode node{sk};
+
+  CasterScene() {
+    light.setDirection(Vec3(0, -1, 0));
+    node.attachMesh("Head", head);
+    node.update();
+    node.updateBounds();
+  }
+  ~CasterScene() {
+    delete head;
+    scene_test::destroyTree(sk);
+  }
+};
 
 // Two shadows in one frame: both tiles rendered into the atlas, then both
 // quads drawn on the display.
 TEST(Shadow, FrameOfTwoShadows) {
-  ShadowScene sc;
-  sc.light.setDirection(Vec3(0, -1, 0));
-  IeSkeleton *sk = twoJoints();
-  Material plain;
-  IeMesh *head = part("head", &plain.shader);
-  IeShadowNode node(sk);
-  node.attachMesh("Head", head);
-  node.update();
-  node.updateBounds();
-  Shadow a(0, &sc.light, &node, sc.atlas, 2, 0.5f), b(1, &sc.light, &node, sc.atlas, 2, 0.75f);
+  CasterScene sc;
+  Shadow a(0, &sc.light, &sc.node, sc.atlas, 2, 0.5f), b(1, &sc.light, &sc.node, sc.atlas, 2, 0.75f);
   a.setRenderer(&sc.renderer);
   b.setRenderer(&sc.renderer);
   IeRenderVU &r = sc.renderer;
@@ -249,7 +313,7 @@
     EXPECT_EQ(d.offscreen, 1);
     EXPECT_EQ(d.clipping, 0);
     EXPECT_EQ(d.shader, Shadow::s_flatShdr);
-    EXPECT_EQ(d.packet, head->polyGroup(0)->packet()->cachedAddress());
+    EXPECT_EQ(d.packet, sc.head->polyGroup(0)->packet()->cachedAddress());
     EXPECT_EQ(d.cullMode, IeRenderVU::FaceCullNone);
     EXPECT_EQ((d.test >> 17) & 3, 1u);  // depth buffer off: ALWAYS
   }
@@ -289,8 +353,47 @@
   EXPECT_EQ((r.testRegister() >> 17) & 3, 3u);
   EXPECT_EQ(r.testRegister() & 1, 0u);
   EXPECT_EQ(r.modelDepth(), 0);
-  delete head;
-  scene_test::destroyTree(sk);
+}
+
+// The next frame starts over: its first tile switches to the atlas and
+// clears it again, and the quads follow the object.
+TEST(Shadow, NextFrameStartsOver) {
+  CasterScene sc;
+  IeRenderVU &r = sc.renderer;
+  Shadow a(0, &sc.light, &sc.node, sc.atlas, 2, 0.5f), b(1, &sc.light, &sc.node, sc.atlas, 2, 0.75f);
+  a.setRenderer(&r);
+  b.setRenderer(&r);
+  IeCamera view;
+  scene_test::lookDownZ(view);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    sc.node.setTranslation(Vec3(0, 7.0f * float(frame), 0));
+    sc.node.update();
+    sc.node.updateBounds();
+    const Mat4 before = a.shadowMatrix();
+    const size_t clears = r.clears().size();
+    r.clearCalls();
+    for (Shadow *s : {&a, &b}) s->updateView();
+    EXPECT_FALSE(a.shadowMatrix() == before);
+    for (Shadow *s : {&a, &b}) s->updateImage();
+    EXPECT_TRUE(Shadow::s_offscreen);
+    EXPECT_TRUE(r.materialLocked());
+    EXPECT_EQ(r.renderSurface(), sc.atlas);
+    EXPECT_EQ(r.clears().size(), clears + 1);  // once for both tiles
+    for (Shadow *s : {&a, &b}) s->draw(&view);
+    EXPECT_FALSE(Shadow::s_offscreen);
+    EXPECT_FALSE(r.materialLocked());
+    EXPECT_EQ(r.renderSurface(), nullptr);
+    ASSERT_EQ(r.draws().size(), 10u);  // two tiles, then four passes a quad
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(r.draws()[i].surface, sc.atlas);
+      EXPECT_EQ(r.draws()[i].viewport, (i == 0 ? a : b).tileRect());
+    }
+    for (size_t i = 2; i < 10; ++i) {
+      EXPECT_EQ(r.draws()[i].surface, nullptr);
+      EXPECT_EQ(r.draws()[i].model, (i < 6 ? a : b).shadowMatrix());
+    }
+  }
 }
 
 // Before its first valid view a shadow draws nothing, and an atlas without
@@ -304,6 +407,14 @@
   s.updateImage();
   s.draw(nullptr);
   EXPECT_TRUE(sc.renderer.draws().empty());
+  // The first valid view brings its quad (the leaf itself only logs).
+  sc.light.setDirection(Vec3(0, -1, 0));
+  s.updateView();
+  s.updateImage();
+  IeCamera view;
+  scene_test::lookDownZ(view);
+  s.draw(&view);
+  EXPECT_EQ(sc.renderer.draws().size(), 4u);
   host::TraceCapture cap;
   IeBitmap empty;
   Shadow inert(0, &sc.light, sc.object, &empty, 2, 0.5f);
@@ -353,6 +464,15 @@
   } count;
   EXPECT_FALSE(node.traverse(&count));
   EXPECT_EQ(count.objects, 4);  // two meshes and their groups, not the node
+
+  // A new pose moves the mesh on the joint and leaves the loose one.
+  sk->joint("Head")->setTranslation(Vec3(0, 8, 0));
+  sk->update();
+  r.clearCalls();
+  node.draw(&r);
+  ASSERT_EQ(r.draws().size(), 2u);
+  EXPECT_EQ(r.draws()[0].model.translation(), Vec3(20, 8, 0));
+  EXPECT_EQ(r.draws()[1].model.translation(), Vec3(20, 0, 0));
   delete head;
   delete loose;
   scene_test::destroyTree(sk);
@@ -380,6 +500,17 @@
   EXPECT_NE(sm.node, head);
   EXPECT_EQ(sm.node->parent(), other->joint("Head"));
   EXPECT_EQ(sm.packet, head->polyGroup(0)->packet()->cachedAddress());
+
+  // The two share the geometry, not the pose.
+  other->joint("Head")->setTranslation(Vec3(0, 8, 0));
+  other->update();
+  IeRenderVU r;
+  node->draw(&r);
+  copy->draw(&r);
+  ASSERT_EQ(r.draws().size(), 2u);
+  EXPECT_EQ(r.draws()[0].model.translation(), Vec3(0, 5, 0));
+  EXPECT_EQ(r.draws()[1].model.translation(), Vec3(0, 8, 0));
+  EXPECT_EQ(r.draws()[1].packet, r.draws()[0].packet);
   delete copy;
   delete node;
   model->joint("Head")->detachChild(head);
